Two of the preview capability tests bring the registry to exactly its limit, and each has its own loop and its own bound arithmetic for it. A reader has to check both sums to see that they mean the same thing. State that setup once, so that each test says only how many reports already hold a capability. The minted names, their order and the checks must stay as they are.

Both tests need the registry to hold exactly kMaxLive capabilities before the interesting step, because only then does the next new report push out the oldest one. OldCapabilitiesExpire gets there with a loop bounded by kMaxLive - 1, since "report-first.html" already holds a place. AReportKeepsItsCapabilityWhileItIsOpenedAgain has the same loop body but writes its condition as i + 2 < kMaxLive, since the kept and the other report hold two places. The intent is identical, yet the bounds are spelled differently and each needs its own comment to justify it.

That matters because an off-by-one here changes what the tests prove. With one report too many, the first test would already have lost its first capability when it looks it up. With one too few, the mint of "report-one-more.html" would drop nothing and the final expectation would fail for a reason that has nothing to do with the registry. I want that arithmetic in one place, with the number that really differs passed in by the test.

So I introduce fill_registry, which takes the number of reports that are already live and mints new ones while live + i is below kMaxLive. Passing the number of reports to mint instead would leave the subtraction in each test, which is the very part I want to remove. Keeping the addition on the left also preserves the reason the second loop gives for its form: an unsigned subtraction could wrap. I leave forget_all and the named mints in the tests, because the second test does further work between clearing the registry and filling it, and because the order of those mints decides which report is the oldest.

The index has to start at 0 and not at live. The comment after the second loop says that the second new report drops "report-n0.html", so the numbering must still begin there. The header sets kMaxLive to 256. For the first test, the present loop runs i from 0 to 254 and mints 255 reports, up to "report-n254.html"; fill_registry(1) continues while 1 + i < 256, which gives the same 255 names. For the second test, the present loop mints 254 reports, up to "report-n253.html", and fill_registry(2) continues while 2 + i < 256, which gives the same 254. In both cases the total is 256, so nothing has been dropped yet.

No expectation changes, and the existing ones already pin the helper down. In the first test, the lookup of the first capability must succeed after the fill and fail after one more mint, which catches a bound that is off in either direction. The helper trusts its argument: a wrong count would shift the total, so each call has a short comment that names the reports it counts. The registry is shared by the whole program, so the count is right only after forget_all, and the first test keeps the comment that explains this.

@@ -119,16 +119,22 @@
   EXPECT_EQ(route_preview_path("/" + cap + "/" + name64, true).kind, PreviewRouteKind::NotFound);
 }
 
+// Mints new reports until exactly kMaxLive of them have a capability: nothing has been dropped yet,
+// and the next new report drops the oldest. `live` is how many reports have one already; adding it
+// on the left avoids an unsigned subtraction that could wrap. The names count up from
+// "report-n0.html".
+void fill_registry(std::size_t live) {
+  for (std::size_t i = 0; live + i < PreviewCapabilities::kMaxLive; ++i) {
+    preview_capabilities().mint("report-n" + std::to_string(i) + ".html");
+  }
+}
+
 TEST(ReportPreviewRoutes, OldCapabilitiesExpire) {
   // The registry is shared by the whole program, so capabilities left by earlier tests would upset
   // the count.
   preview_capabilities().forget_all();
   const std::string first = preview_capabilities().mint("report-first.html");
-  // Together with the first one these make exactly kMaxLive capabilities, so nothing has been
-  // dropped yet.
-  for (std::size_t i = 0; i < PreviewCapabilities::kMaxLive - 1; ++i) {
-    preview_capabilities().mint("report-n" + std::to_string(i) + ".html");
-  }
+  fill_registry(1);  // the first one is live
   // Looking a capability up does not renew it: the next mint still drops this one as the oldest.
   EXPECT_EQ(preview_capabilities().lookup(first), "report-first.html");
   preview_capabilities().mint("report-one-more.html");
@@ -147,11 +153,7 @@
   EXPECT_EQ(route_preview_path("/" + kept + "/" + encode_report_name("report-kept.html"), true).kind,
             PreviewRouteKind::Page);
 
-  // Fills the registry: kept, other and kMaxLive - 2 more. Writing i + 2 on the left avoids an
-  // unsigned subtraction that could wrap.
-  for (std::size_t i = 0; i + 2 < PreviewCapabilities::kMaxLive; ++i) {
-    preview_capabilities().mint("report-n" + std::to_string(i) + ".html");
-  }
+  fill_registry(2);  // kept and other are live
   // Before this call the kept report is the oldest; after it, "report-other.html" is. The first
   // new report then drops other and the second drops "report-n0.html". Without the renewal the
   // first new report would have dropped kept.
